Rework how a regular file is read so that it behaves correctly at its limits. Today, a cap equal to the largest size_t makes a non-empty file come back as Ok with no content. A file whose reported size is negative ends in an exception, although the code means to carry on and enforce the cap on the bytes. If memory runs out while the content is being gathered, the descriptor stays open. Such reads should return the real content or the proper result, and the file should be closed however the read ends. Results for ordinary caps must stay the same.

The read step trusts three things that do not always hold: that adding one to the remaining allowance cannot overflow, that st_size is not negative by the time it reaches reserve, and that nothing between the open and the last close can throw. None of these matters for a small file with a modest cap, so the function looks right in everyday use. The callers I know of pass constants such as kMaxStoreBytes and kMaxImageFileBytes, which are probably far below the largest size_t. Still, maxBytes is a plain size_t, and passing its maximum is the natural way to say that there is no cap.

The overflow is in the computation of room, which is maxBytes - data.size() + 1. Take a ten-byte file and maxBytes equal to SIZE_MAX. The early check compares 10 with SIZE_MAX and passes. On the first pass data is empty, so room is SIZE_MAX + 1, which wraps to 0. The call to read then asks for zero bytes and returns 0, and the loop takes that for end of file. The caller gets FileRead::Ok and an empty buffer, which is worse than an error because nothing tells it that the content is missing.

The extra byte itself is a good idea and I want to keep it, since it is how the loop tells a file that exactly fills the cap from one that exceeds it. The fix is to add the one only where it cannot wrap. I compute left as maxBytes - data.size() and ask for left + 1 only when left is smaller than the chunk, otherwise for a full chunk. With SIZE_MAX and the ten-byte file, left is SIZE_MAX, the request is 65536 bytes, and read delivers the ten bytes. The next pass gets 0 and ends the loop with the real content.

For ordinary caps the request size does not change. With maxBytes 100 and a 100-byte file, the present code asks for 101 bytes and then for 1. The new code has left at 100 and then at 0, so it also asks for 101 and then for 1. At the edge of the chunk, a left of 65535 gives 65536 in both forms, and a left of 65536 gives 65536 in both, because the old room of 65537 is limited to the chunk size.

The negative size is a contradiction between two neighbouring statements. The comment says that a negative size skips the early check and that the read loop still enforces the cap, but reserve receives the same value cast to size_t. A size of -1 becomes SIZE_MAX there, which is beyond what a string or a vector can hold, so reserve throws std::length_error and the loop never runs. A regular file on an ordinary file system should not report such a size, but the code plainly intends to survive it. I make the hint a separate value that stays 0 unless st_size is positive. A size of -1 then reserves nothing, and the loop does the work the comment promises.

The third problem is ownership. The descriptor is a bare int, and each exit after the open closes it by hand. That covers the explicit returns but not an exception from reserve or insert, both of which allocate. If either throws std::bad_alloc, the descriptor stays open for the rest of the process. Adding a try block around the loop would mean yet another manual close, so I prefer a small Descriptor struct whose destructor closes the descriptor it holds. It cannot be copied, so two objects never close the same number.

I do not turn an allocation failure into FileRead::Failed. That would swallow an exception that callers receive today and would change the meaning of a documented result. The exception still reaches the caller, and the only difference is that the file is closed on the way.

Once the descriptor has an owner, the function splits naturally in two. Looking at the name, opening it and checking the descriptor do not depend on the buffer type, yet they sit inside the template and are instantiated for both std::string and std::vector<uint8_t>. I move them into a plain function, openRegular, which fills in the Descriptor and the size hint. The template keeps only what needs Buffer. Its first step is to call openRegular and return any status other than Ok unchanged, so the failures found while opening keep their results and their errno handling.

The failWith lambda stays with the opening part, where most failures arise. In the template just one failure carries an errno, the failed read, so setting *err directly there is simpler than sharing the helper. The order matters a little: errno has to be copied before the Descriptor destructor calls close, and it is, because the destructor runs only after the return statement. The TooLarge result inside the loop needs no assignment, because openRegular leaves *err at 0 when it returns Ok.

I also move the size check in the loop ahead of the insert. At the moment the surplus byte is appended first and the total is compared afterwards, so a file that grows past a buffer reserved at the cap can force a reallocation for data that is then thrown away. Comparing n with left gives the same answer without that. If a 100-byte file grows by one byte after fstat and maxBytes is 100, the first read can return 101 bytes, which is more than the 100 left, and the result is TooLarge as before.

Some behaviour I deliberately leave alone. A failing fstat is still reported as NotRegular with no errno, and *out is still assigned only after the loop has reached end of file, so a failed read does not disturb what the caller holds. The comment at the top describes one template doing everything, so it has to describe the two steps instead. I also include utility, since the function uses std::move and should not depend on another header for it.

The most valuable test reads a ten-byte file with SIZE_MAX as the cap, into a string and into a byte vector, and expects Ok with all ten bytes. Beside it, a file exactly at the cap should be Ok, and one a single byte longer should be TooLarge with the output untouched. The negative size and the allocation failure are hard to provoke with real files, so for those I rely on the hint staying 0 and on the destructor.

@@ -1,8 +1,9 @@
 /*
  * Reads an untrusted file into a string or a byte vector under a byte cap, refusing anything that
- * is not a regular file, and turns each outcome into a short phrase for logs. Both public
- * overloads call one template, which checks the name, opens it without blocking, checks the open
- * descriptor again and then reads in chunks until end of file or the cap.
+ * is not a regular file, and turns each outcome into a short phrase for logs. The work has two
+ * steps: openRegular checks the name, opens it without blocking and checks the open descriptor
+ * again; the template readInto, which both public overloads call, then reads in chunks until end
+ * of file or the cap.
  */
 #include "RegularFile.h"
 
@@ -12,12 +13,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
 
-template <typename Buffer>
-FileRead readInto(const std::string& path, size_t maxBytes, Buffer* out, bool noFollow, int* err) {
+// Owns an open descriptor and closes it at the end of the scope, also when a growing buffer throws.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Opens the regular file at path. On Ok, file holds the descriptor, *sizeHint is the size to expect
+// (0 when the file does not give a usable one) and *err, when given, is 0.
+FileRead openRegular(const std::string& path, size_t maxBytes, bool noFollow, Descriptor* file, size_t* sizeHint,
+                     int* err) {
     auto failWith = [&](FileRead r, int e) {
         if (err) *err = e;
         return r;
@@ -35,8 +51,8 @@
 
     // O_NONBLOCK keeps the open of a FIFO swapped in after the stat from waiting for a writer.
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0);
-    int fd = ::open(path.c_str(), flags);
-    if (fd < 0) {
+    file->fd = ::open(path.c_str(), flags);
+    if (file->fd < 0) {
         const int e = errno;
         // O_NOFOLLOW fails with ELOOP on a link, which is reported like the lstat case, without an
         // errno.
@@ -44,38 +60,46 @@
         return failWith(e == ENOENT || e == ENOTDIR ? FileRead::Missing : FileRead::NoAccess, e);
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
+    if (::fstat(file->fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         return failWith(FileRead::NotRegular, 0);
     }
-    // A negative size skips this early check; the read loop still enforces the cap.
-    if (opened.st_size >= 0 && static_cast<unsigned long long>(opened.st_size) > maxBytes) {
-        ::close(fd);
-        return failWith(FileRead::TooLarge, 0);
+    // A negative size skips this early check and leaves the hint at 0; the read loop still enforces
+    // the cap.
+    *sizeHint = 0;
+    if (opened.st_size > 0) {
+        if (static_cast<unsigned long long>(opened.st_size) > maxBytes) return failWith(FileRead::TooLarge, 0);
+        *sizeHint = static_cast<size_t>(opened.st_size);
     }
+    return FileRead::Ok;
+}
+
+// Reads the whole file into *out, which is assigned only when the result is Ok.
+template <typename Buffer>
+FileRead readInto(const std::string& path, size_t maxBytes, Buffer* out, bool noFollow, int* err) {
+    Descriptor file;
+    size_t sizeHint = 0;
+    const FileRead status = openRegular(path, maxBytes, noFollow, &file, &sizeHint, err);
+    if (status != FileRead::Ok) return status;
+
     // The size is only a hint (the file may grow while it is read): the cap holds on the bytes.
     Buffer data;
-    data.reserve(static_cast<size_t>(opened.st_size));
+    data.reserve(sizeHint);
     char chunk[65536];
     for (;;) {
-        // Example: maxBytes 100 with 100 bytes held gives room 1, so any further byte trips the
-        // check below.
-        const size_t room = maxBytes - data.size() + 1;  // one more byte tells "too large"
-        ssize_t n = ::read(fd, chunk, room < sizeof chunk ? room : sizeof chunk);
+        // One byte more than is left tells "too large". Example: maxBytes 100 with 100 bytes held
+        // leaves 0, so 1 byte is asked for and any further byte trips the check below. The one is
+        // added only to a small number, so the largest size_t works as a cap too.
+        const size_t left = maxBytes - data.size();
+        const ssize_t n = ::read(file.fd, chunk, left < sizeof chunk ? left + 1 : sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            return failWith(FileRead::Failed, e);
+            if (err) *err = errno;
+            return FileRead::Failed;
         }
         if (n == 0) break;
+        if (static_cast<size_t>(n) > left) return FileRead::TooLarge;
         data.insert(data.end(), chunk, chunk + n);
-        if (data.size() > maxBytes) {
-            ::close(fd);
-            return failWith(FileRead::TooLarge, 0);
-        }
     }
-    ::close(fd);
     *out = std::move(data);
     return FileRead::Ok;
 }
